bench_serial always takes both of its figures. Someone tuning the mode-0 reading also sits through the 5-second mode-1 wait on each run, and someone after the CPU figure must first run the timed readings. Let `--mode 0` or `--mode 1` pick one figure, with both still the default. An unknown `--` option, a bad mode or a second readings count should print the usage and exit with 2.

Today `main` reads one optional argument, the number of readings, and then always runs `leituraModo0` followed by `esperaModo1`. The two figures answer different questions, but they cannot be taken separately. The header says that the mode-1 figure waits 5 seconds for a frame that never comes, so repeated runs while working on the mode-0 reading pay for that wait each time. In the other direction, a failure in `leituraModo0` makes `main` return early, and the CPU figure is then not reachable at all.

I want an option and not a second positional argument. With `bench_serial [readings] [mode]`, asking for the mode-1 figure alone would force the user to type a readings count that this figure does not use. `--mode` is also the spelling that gravex-scale-emulator takes, so it should already be familiar here. The parsing goes into a small `leOpcoes` that fills an `Opcoes` struct, which leaves `main` with the usage message and the choice of figures. The two figure functions need no change, because each is already called on its own and returns its own exit status.

The count keeps its present conversion, `std::max(1, std::atoi(...))`, so `50` still means 50 readings and `0` or `-5` still means 1. It may stand before or after `--mode`. Arguments that start with `--` need care: now that the program has an option, a slip such as `--mode=0` should not be taken for a count. Under the present lines `atoi` turns that text into 0, so the run makes 1 reading and then waits for mode 1 anyway. I refuse it with the usage text on stderr and status 2, which stays distinct from the status 1 that I would expect a failed figure to give. A second count is refused as well; at present anything after the first argument is silently ignored.

Take `bench_serial 50 --mode 0`. Under the present lines it makes 50 readings, ignores the rest and goes on to the mode-1 wait. Under the new lines `leituras` is 50, `modo0` is true and `modo1` is false, so it makes the 50 readings and returns 0. `bench_serial --mode 1` at present becomes a single mode-0 reading followed by the wait; with the new parsing it goes straight to `esperaModo1`. Without arguments, both flags stay true and `leituras` stays 200, so the run is the same as before.

A check should pin down that no arguments and a bare count still give both figures in the present order, and that each mode gives only its own. It should also cover `--mode` as the last argument: the missing value becomes an empty string, which is neither `0` nor `1`, so it ends in the usage message without reading past `argv`. If `--mode` is given twice, the last one wins, which seems harmless for a benchmark.

@@ -3,7 +3,8 @@
 //     on the wire at 10 bits a byte;
 //  2. the CPU a mode-1 reading uses while it waits 5 seconds for a frame
 //     that never comes.
-// Usage: bench_serial [readings]   (default 200)
+// Usage: bench_serial [--mode 0|1] [readings]   (default: both figures, 200)
+// --mode takes only that mode's figure; the readings count is for mode 0.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -80,10 +81,42 @@
   return 0;
 }
 
+struct Opcoes {
+  int leituras = 200;
+  bool modo0 = true;
+  bool modo1 = true;
+};
+
+// The command line into `opcoes`; false when it is not understood.
+bool leOpcoes(int argc, char** argv, Opcoes& opcoes) {
+  bool temLeituras = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--mode") {
+      const std::string modo = i + 1 < argc ? argv[++i] : "";
+      if (modo != "0" && modo != "1") return false;
+      opcoes.modo0 = modo == "0";
+      opcoes.modo1 = modo == "1";
+    } else if (temLeituras || arg.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      opcoes.leituras = std::max(1, std::atoi(arg.c_str()));
+      temLeituras = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int leituras = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  if (const int r = leituraModo0(leituras)) return r;
-  return esperaModo1();
+  Opcoes opcoes;
+  if (!leOpcoes(argc, argv, opcoes)) {
+    std::fprintf(stderr, "usage: bench_serial [--mode 0|1] [readings]\n");
+    return 2;
+  }
+  if (opcoes.modo0) {
+    if (const int r = leituraModo0(opcoes.leituras)) return r;
+  }
+  return opcoes.modo1 ? esperaModo1() : 0;
 }
